The gyro model ignores two things that a driver can rely on. The status register at 0x27 is never set, so a driver that waits for data waits forever. The axis enable bits in CTRL_REG1 have no effect, so an axis that is turned off still delivers fresh samples and a wrong enable mask goes unnoticed.

Bits 0 to 2 of the status register should show which axes have an unread sample, and bit 3 whether any axis has one. Reading the status must not use up a sample. An axis that is off should keep its old output, and with all axes off no sample should be served.

The model makes samples lazily. The first read of an output register in a transaction calls latch_sample(), and latched_ then holds that sample until the next transaction. The only condition that latch_sample() checks before it takes a sample is CTRL_REG1_PD. If the chip is powered, all three axes are written to the output registers, whatever the low three bits of CTRL_REG1 say.

The status register at 0x27 is not handled at all. read() treats only OUT_X_L to OUT_Z_H specially and returns regs_[reg] for everything else. The address is not in the set that writable() accepts, and latch_sample() does not store to it, so over the bus it reads as the zero it starts with. The header calls this model the oracle that the driver is tested against. An oracle that always answers "no data" makes a polling loop hang, and one that ignores the enables accepts a wrong mask.

The two gaps belong together. A status register that leaves out an axis which is off, while that axis still receives new output, would contradict itself. So I want one definition of which axes take samples: the low three bits of CTRL_REG1 when PD is set, and none otherwise. Both latch_sample() and the status answer use it. Bit 0 is X, bit 1 is Y and bit 2 is Z, and the status register uses the same three positions, so one mask serves both. Bit 3 is set while any of those three bits is set.

The main question is when a sample counts as available. The simplest approach is to extend the range check in read() so that 0x27 also latches. That is wrong for a driver that polls in one transaction and reads in the next: the poll would advance served_, and the first entry of scenario_.samples would be lost. Instead, a status read before the latch reports the enabled axes as ready and takes nothing, because a sample is indeed waiting for any transaction that asks for it.

Raising the bits in select() is the other option, and it has a subtler fault. The transaction that powers the chip down begins while the chip is still on, so select() would raise the bits for a sample that is never latched. The status would then announce new data while the output registers hold old values. If the stored byte changes only in latch_sample() and on output reads, it always describes what those registers really contain.

After the latch, the stored status byte is the answer. latch_sample() sets the bits of the enabled axes and keeps any bit still pending for an axis that has since been turned off, because its last sample is still there unread. Reading the upper of an axis's two output addresses clears that axis's bit. This goes by address and not by byte significance, so CTRL_REG4_BLE makes no difference to it. Bit 3 goes out together with the last axis bit.

Take CTRL_REG1 at 0x0D, which is powered with Y off, and counts of {1000, -1000, 2}. A burst read from 0x27 today returns 0x00 for the status, and then Y arrives as 0x18, 0xFC. With the new behaviour the status byte is 0x0D: X and Z ready, plus bit 3. X still arrives as 0xE8, 0x03 and Z as 0x02, 0x00, while the Y registers keep their earlier contents, which are zero on a fresh model. Once 0x29 has been read, the stored status is 0x0C, and after 0x2D it is 0x00.

With CTRL_REG1 at 0x0F, the same burst starts with 0x0F instead of 0x00, and the six output bytes are what they are today. With the default 0x07 the chip is powered down, so a fresh model still answers 0x00. With 0x08 the chip is powered but every axis is off. Today that serves a full sample and increments served_; now it returns early, just as power-down does, and the scenario's samples wait.

The noise needs some care. The loop that builds counts from rate_dps draws from noise_ once per axis. Skipping the draw for an axis that is off would shift the random sequence, and turning Y off would change the values on X and Z for the same seed. I keep drawing for all three axes and drop the unwanted count only when the output registers are written. Served scenario samples work the same way: one entry is used per latch, and only the enabled columns of it reach the registers.

No declaration has to change, because the mask and the status bits can live in this file's unnamed namespace and the stored byte has its place in regs_ already. The spidev server passes gyro_.exchange() results straight through, so programs behind it will see the new status too. The driver tests call set_sample() with values on all three axes and probably power the chip up with every axis on. The mask that the driver writes to CTRL_REG1 still has to be checked, since any axis it leaves off will now stop updating.

Tests should pin down that a status-only transaction does not advance the scenario's samples: with two entries, poll, read, and expect the first one. They should also cover the 0x0D burst above, including the untouched Y registers, and a single-axis read followed by power-down, where the two remaining axes must still show as unread. A last case compares X and Z under the same seed and nonzero noise with Y on and with Y off, and expects equal values.

@@ -13,6 +13,13 @@
 // The datasheet's full scale, degrees per second, by the same field.
 constexpr std::array<double, 4> FULL_SCALE_DPS = {250, 500, 2000, 2000};
 
+// The axis enables in CTRL_REG1: bit 0 for X, bit 1 for Y, bit 2 for Z.
+constexpr uint8_t CTRL_REG1_AXES = 0x07;
+// Which axes have a sample not read yet, by the same three bits.
+constexpr uint8_t STATUS_REG = 0x27;
+constexpr uint8_t STATUS_REG_AXES = 0x07;
+constexpr uint8_t STATUS_REG_ZYXDA = 0x08;  // 1: at least one of them has
+
 using Chip = L3G4200DModel;
 
 // The control registers, the FIFO's and the interrupt's; the rest are read-only.
@@ -20,6 +27,20 @@
 {
     return (reg >= Chip::CTRL_REG1 && reg <= Chip::REFERENCE) || reg == Chip::FIFO_CTRL_REG ||
            reg == Chip::INT1_CFG || (reg >= Chip::INT1_TSH_XH && reg <= Chip::INT1_DURATION);
+}
+
+constexpr uint8_t axis_bit(int axis) { return static_cast<uint8_t>(1 << axis); }
+
+// The axes that take samples under this CTRL_REG1: none while powered down.
+uint8_t axes_on(uint8_t ctrl_reg1)
+{
+    return (ctrl_reg1 & Chip::CTRL_REG1_PD) ? ctrl_reg1 & CTRL_REG1_AXES : 0;
+}
+
+// What STATUS_REG holds while these axes have a sample not read yet.
+uint8_t status_value(uint8_t unread)
+{
+    return unread ? unread | STATUS_REG_ZYXDA : 0;
 }
 
 }  // namespace
@@ -42,11 +63,13 @@
 
 void L3G4200DModel::latch_sample()
 {
-    std::array<int16_t, 3> counts{};
-    if (!(regs_[CTRL_REG1] & CTRL_REG1_PD)) {
-        // Powered down: the output registers keep what they held.
+    const uint8_t on = axes_on(regs_[CTRL_REG1]);
+    if (!on) {
+        // Powered down, or every axis off: the output registers keep what
+        // they held, and no sample is used up.
         return;
     }
+    std::array<int16_t, 3> counts{};
     if (forced_) {
         counts = *forced_;
     } else if (!scenario_.samples.empty()) {
@@ -55,6 +78,8 @@
     } else {
         double sensitivity = SENSITIVITY_MDPS[full_scale_field()];
         for (int axis = 0; axis < 3; axis++) {
+            // Drawn for an axis that is off too, so that turning one off
+            // leaves the noise on the others as it was.
             double dps = scenario_.rate_dps[axis] + scenario_.noise_dps * noise_(rng_);
             double digits = std::round(dps * 1000.0 / sensitivity);
             counts[axis] = static_cast<int16_t>(std::clamp(digits, -32768.0, 32767.0));
@@ -66,18 +91,38 @@
     served_++;
     bool big_endian = regs_[CTRL_REG4] & CTRL_REG4_BLE;
     for (int axis = 0; axis < 3; axis++) {
+        if (!(on & axis_bit(axis)))
+            continue;  // off: this axis keeps what it held
         auto raw = static_cast<uint16_t>(counts[axis]);
         uint8_t low = raw & 0xFF, high = raw >> 8;
         regs_[OUT_X_L + 2 * axis] = big_endian ? high : low;
         regs_[OUT_X_L + 2 * axis + 1] = big_endian ? low : high;
     }
+    // An axis turned off before its last sample was read still has it to give.
+    regs_[STATUS_REG] = status_value((regs_[STATUS_REG] & STATUS_REG_AXES) | on);
 }
 
 uint8_t L3G4200DModel::read(uint8_t reg)
 {
-    if (reg >= OUT_X_L && reg <= OUT_Z_H && !latched_) {
-        latch_sample();
-        latched_ = true;
+    if (reg == STATUS_REG && !latched_) {
+        // A sample waits for every transaction that asks for one. Say so
+        // without latching it: a driver may poll here and read the outputs in
+        // its next transaction, and must not lose a sample by that.
+        const uint8_t on = axes_on(regs_[CTRL_REG1]);
+        if (on)
+            return status_value((regs_[STATUS_REG] & STATUS_REG_AXES) | on);
+    }
+    if (reg >= OUT_X_L && reg <= OUT_Z_H) {
+        if (!latched_) {
+            latch_sample();
+            latched_ = true;
+        }
+        // An axis counts as read once the upper of its two registers is.
+        const int offset = reg - OUT_X_L;
+        if (offset % 2 == 1) {
+            const uint8_t unread = regs_[STATUS_REG] & STATUS_REG_AXES & ~axis_bit(offset / 2);
+            regs_[STATUS_REG] = status_value(unread);
+        }
     }
     return regs_[reg];
 }
